Building the sorted runs costs the same whether or not the source is already in order. Each run of up to 1024 lines goes through a full sort, even when its lines arrive sorted or when a few new lines follow a long sorted stretch. A route file that is sorted onto itself, with lines appended later, probably looks like that. Make the sorting work of a run benefit from the order its lines already have. The sorted result must stay the same byte for byte, including the order of equal lines, and the progress output must not change.

The first phase reads up to `kRunLines` lines into the table, gives each one a slot holding its `line_key` and a view of its bytes, and then calls `std::sort` on all the slots of the run. Nothing between the read and the sort looks at the order in which the lines came. A run that is already sorted therefore pays for a complete sort that moves every line back to where it was.

This matters because of what the program sorts. The run driver passes the same route file as source and destination, so a sorted result can come back later as input. The file services also describe lines being appended to that file by the station software. The likely input is thus a long ordered stretch followed by a short tail of newer lines, although other inputs are possible and must not become noticeably slower.

The cheapest place to learn the order is the reading loop. When a line has just been copied into the table, its slot and the slot before it are at hand, so one call to `sorts_before` tells whether the ordered stretch goes on. I keep a count of the lines in that stretch, `in_order`, beside the count of all lines in the run. Once one line breaks the order, `in_order` no longer equals `count`, the comparison is skipped, and the rest of the run is read as cheaply as today.

`std::is_sorted_until` just before the sort would give the same number with less code in the loop. It would, however, walk the slots a second time and return to line bytes whose keys tie, after up to 1023 further lines have been copied. Counting during the read avoids that second walk. It does mean that the table has to know its own fill level, so `count` and the pointer to the free bytes move from locals of `make_runs` into `line_table`, and `start_run` resets them for each run.

With the count known, `sort_run` has three cases. If no line comes after the ordered head, it returns at once. If the late lines are no more than the head, it sorts only them and joins the two parts with `std::inplace_merge`. Otherwise it sorts the whole run as the present code does. Without that last case, shuffled input would typically have a head of a line or two, and merging it into a thousand sorted slots would be an extra pass for no gain.

The result has to be identical, and the comparison guarantees it. `sorts_before` falls back to the address of the line's bytes when two lines compare equal, and the bytes are laid out in reading order. Each stored line has at least one byte, because an empty view ends the loop, so no two slots share an address. The order is therefore total and a run has exactly one sorted arrangement, whichever algorithm produces it. Equal neighbours also extend the head, since the earlier line has the lower address.

Take a full run of 1024 lines in which the first 1000 are in order and the 1001st is not. Today `std::sort` receives 1024 slots, which means something on the order of ten thousand comparisons. With the new code, reading makes 1000 comparisons and stops at `in_order` 1000. Then 24 slots are sorted, and a merge that is normally linear joins them to the head. If all 1024 lines are in order, 1023 comparisons are made during the read and `sort_run` does nothing more.

A small input shows the tie rule. The lines "a", "B" and "A", each with its LF, give a head of two, because "a" sorts before "B" with letter case ignored, and one late line. The late line is merged in and the run becomes "a", "A", "B": the two equal lines keep their source order, exactly as the full sort leaves them today. The lines "c", "b", "a" give a head of one and two late lines, so the whole run is sorted as before.

The limits of the run need some care. A run with no lines has both counts at 0, so `sort_run` returns and the run file is still made and left empty. A run of one line has a head of one and nothing late. In `add_line`, the test for `count` equal to 0 comes before the look at the previous slot, so the first line of a run is never compared with a slot left over from the run before. `start_run` also sends the byte pointer back to the beginning of the table, as the local pointer does today for each run.

`std::inplace_merge` may ask for a temporary buffer. It does not fail when that buffer cannot be had; it then merges in place with more moves, so no new failure path is needed. The slots are small trivially copyable values, and at most 1024 of them take part. The lines' bytes are never moved.

Around the sort, nothing else should differ. The read error check, the creation of the run file, the writing of the slots from first to last and the test for a short run stay in the same sequence, with `table.count` standing where `n` stood. The same file operations happen in the same order, which matters because the tests can make an operation fail by its ordinal. The dot after a full run depends on the same condition as before.

Tests should pin down the result rather than the number of comparisons. Useful sources are one already in order, one with a short unsorted tail, one in descending order, and one where the late lines are exactly as many as the head. Equal lines that differ only in letter case should appear on both sides of the boundary, and a source longer than 1024 lines should check that the counts start anew for the second run. In each case the sorted file should match what a stable, case-insensitive sort of each run followed by the existing merges gives.

@@ -33,6 +33,9 @@
   std::unique_ptr<char[]> bytes =
       std::make_unique_for_overwrite<char[]>(kRunLines * kSortLineCapacity);
   std::vector<line_slot> slots = std::vector<line_slot>(kRunLines);
+  char* free = nullptr;  // where the bytes of the next line go
+  size_t count = 0;      // the lines of the run so far
+  size_t in_order = 0;   // of them, those from the first on that came in the run's order
 };
 
 // The order of the run: equal lines keep their order in the source, which is the order of
@@ -42,6 +45,45 @@
   const int order = compare_lines(a.line, b.line);
   if (order != 0) return order < 0;
   return a.line.data() < b.line.data();
+}
+
+// Empties the table for the next run.
+void start_run(line_table& table) {
+  table.free = table.bytes.get();
+  table.count = 0;
+  table.in_order = 0;
+}
+
+// Puts a line behind the others of the run, which must have room for it. The line is compared
+// with the one before only while every line so far has come in order.
+void add_line(line_table& table, std::string_view line) {
+  std::memcpy(table.free, line.data(), line.size());
+  line_slot& added = table.slots[table.count];
+  added = {line_key(line), {table.free, line.size()}};
+  table.free += line.size();
+  if (table.in_order == table.count &&
+      (table.count == 0 || sorts_before(table.slots[table.count - 1], added)))
+    ++table.in_order;
+  ++table.count;
+}
+
+// Sorts the run, using the order its lines came in: the lines after the ordered head are
+// sorted by themselves and merged into it, unless they are more than the head, when the
+// whole run is sorted. No two slots are equal in the order of the run, so every way gives
+// the same result.
+void sort_run(line_table& table) {
+  const size_t late = table.count - table.in_order;
+  if (late == 0) return;
+  const auto before = [](const line_slot& a, const line_slot& b) { return sorts_before(a, b); };
+  const auto first = table.slots.begin();
+  const auto head_end = first + table.in_order;
+  const auto last = first + table.count;
+  if (late > table.in_order) {
+    std::sort(first, last, before);
+    return;
+  }
+  std::sort(head_end, last, before);
+  std::inplace_merge(first, head_end, last, before);
 }
 
 // Deletes every run file named in the queue, and the others given, with the failure that
@@ -90,7 +132,8 @@
 }
 
 // Phase 1: sorted runs of at most 1024 lines, each in its own run file, queued in order. The
-// source stays open in `input` for the check before the result is placed.
+// source stays open in `input` for the check before the result is placed. Lines that come in
+// order already, as those of a file sorted before do, spare their run most of the sorting.
 base::status make_runs(const sort_path& source, line_file& input, run_queue& queue,
                        int64_t& run_counter, const console::run_context& io) {
   console::show(io.out, console::texts::sorting);
@@ -99,14 +142,11 @@
   line_table table;
   for (;;) {
     if (console::interrupted()) return interrupted(queue, io.d);
-    size_t n = 0;
-    char* free = table.bytes.get();
-    while (n < kRunLines) {
+    start_run(table);
+    while (table.count < kRunLines) {
       const std::string_view line = dostext::read_line_view(input.stream, input.line);
       if (line.empty()) break;
-      std::memcpy(free, line.data(), line.size());
-      table.slots[n++] = {line_key(line), {free, line.size()}};
-      free += line.size();
+      add_line(table, line);
     }
     // A source that could not be read to its end would lose lines from the result.
     if (input.stream.error())
@@ -118,16 +158,16 @@
       return ended(
           run_file_refused(std::string(console::texts::run_write_failed), made.name, run.error()),
           queue, io.d);
-    std::sort(table.slots.begin(), table.slots.begin() + n,
-              [](const line_slot& a, const line_slot& b) { return sorts_before(a, b); });
+    sort_run(table);
     dostext::text_stream& written = run.value().stream;
-    for (size_t i = 0; i < n; ++i) dostext::write_whole_line(written, table.slots[i].line);
+    for (size_t i = 0; i < table.count; ++i)
+      dostext::write_whole_line(written, table.slots[i].line);
     if (!dostext::close_stream(written))
       return ended(dostext::stream_failure(written, std::string(console::texts::run_write_failed)),
                    queue, io.d);
     queue.push_back(std::move(made));
 
-    if (n < kRunLines) break;
+    if (table.count < kRunLines) break;
     console::show(io.out, console::texts::sort_dot);
     console::flush_console(io.out);
   }
